The upload queue tells picked files apart by the exact text of their paths. When one file arrives under two spellings, such as "/tmp/a.png" and "/tmp/../tmp/a.png", or through a linked folder and directly, it is queued twice and sent to the server twice. A file should be queued once however the path to its folder is written, both within one call and against files already in the queue. The path given first should stay as it was given. A link that has a file name of its own should still count as a separate file.

The duplicate check in addPaths() compares strings. For each non-empty path it runs std::any_of over m_entries and skips the path only if some entry has e.path == path. The comment above the check says so openly: paths are compared as exact text. That is enough when the same picker returns the same string twice, but it answers a different question from the one the queue cares about, which is whether this file is already in it.

The gap matters because one file can have many paths. A ".." or "." part, a doubled slash, a relative path next to an absolute one, or a folder reached through a symbolic link all give a different string for the same file. Each such string passes the check and becomes its own pending entry. The uploads then run entry by entry, so the server receives the same content twice, and the user probably finds two identical items in the media library.

Take a queue that holds "/tmp/a.png" and a call to addPaths() with "/tmp/../tmp/a.png". Today the two strings differ, any_of returns false, and a second entry is appended. With a comparison by location, the folder part "/tmp/../tmp" resolves to the same folder as "/tmp", both paths reduce to the same key, and the second one is skipped. The call then adds nothing and reports false, which is what the header promises when no path was added.

For the key I resolve the folder and keep the file name as it stands. QFileInfo::canonicalFilePath() on the folder makes it absolute, removes "." and ".." parts and follows links. Joining the file name to that result gives one string for every way of writing the path to that folder. Suppose "/home/pics" is a link to "/data/pics": "/home/pics/x.png" and "/data/pics/x.png" then both become "/data/pics/x.png", where today they are two entries.

Canonicalising the whole path, file name included, would be shorter, but it goes too far. A link "cover.png" that points to "x.png" would then count as "x.png", and a user who picks both would silently lose one of them. The name is what UploadEntry::name() returns from the path, and it is probably what the server stores as well. Somebody who picks two names has made two choices, so a link with its own name stays a separate entry, as it is now.

QDir::cleanPath() alone would be the cheaper alternative, since it never touches the disk. It removes ".." purely by text, however, and that is wrong after a link: the parent of a linked folder is the parent of its target, not of the link. It also cannot see that two folders are the same one through a link. I therefore use it only as a fallback.

The fallback is needed because canonicalFilePath() returns an empty string for a folder that does not exist. Without it, every path in a missing folder would lose its folder part, and unrelated files with the same name could collide. In that case the key is the cleaned absolute path of the file. Two spellings that differ only in "." or ".." parts still match there, and files in different missing folders stay apart. Whether the file itself exists makes no difference to the key, so a path to a missing file in an existing folder is still queued and fails later, at upload time.

UploadEntry is declared in the header and has no room for a key, so I compute the keys inside addPaths() instead of storing them. A small local class, QueuedFiles, takes the present entries when it is constructed and then answers through insert() whether a path names a new file. Because insert() also records each path it accepts, two spellings passed in one call are caught, just as the present loop catches exact repeats by appending as it goes. Since the keys are built afresh from m_entries on each call, a file that has been removed from the queue can be added again.

Resolving a folder reads the file system, and addPaths() probably runs on the UI thread when files are picked or dropped. A batch usually comes from one or two folders, so QueuedFiles remembers the resolved form of each folder string for as long as the call lasts. A hundred files from one folder then cost one lookup, not a hundred. The memory goes away with the object, so a link that is changed later is read correctly on the next call. The set of keys also replaces a scan of the whole queue for each new path.

What an entry holds does not change. m_entries still receives the path exactly as it was given, and the spelling that comes first is the one kept. Callers and tests that pass plain paths such as "/tmp/c.txt" or "plain-name" get the same entries in the same order. Empty paths are still skipped before the check, and the refusal while m_uploading or m_finished is set still comes first, before any folder is looked up.

The file name is compared exactly, so two names that differ only in letter case remain two entries. I leave that as it is, because on a case-sensitive file system they really are two files. The comment at the top of the source should also state the rule, since a reader who meets a skipped path will look there first.

A test should work in a temporary folder and add a file once directly and once through a ".." part, expecting false from the second call and a single entry with the first spelling. A second case should pass both spellings in one call. A third should reach the file through a linked folder and expect one entry, and a fourth should add a link with a different file name next to its target and expect two. One case with a folder that does not exist covers the fallback, using two spellings of one path and a same-named file in another missing folder.

@@ -2,17 +2,73 @@
  * Keeps a batch of picked files and sends them one at a time, storing for each whether it went up
  * or why it did not. The queue can be changed until start() sets the uploading flag; from then on
  * addPaths() and remove() do nothing, during the run and after it. Listeners redraw from
- * changed(), which is emitted before and after each upload.
+ * changed(), which is emitted before and after each upload. A file is queued once, however the
+ * path to its folder is written; the path given first is the one kept and sent.
  */
 #include "screens/website/media_upload_state.h"
 
 #include "api/api_client.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The files of a queue, told apart by where they are and not by how their paths are written.
+// Lives for one addPaths() call, so a folder that changes later is looked up again.
+class QueuedFiles {
+public:
+    explicit QueuedFiles(const QList<UploadEntry>& entries)
+    {
+        for (const UploadEntry& e : entries)
+            insert(e.path);
+    }
+
+    // True when the file was not there yet, under this path or another spelling of it.
+    bool insert(const QString& path)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(keyOf(path));
+        return m_keys.size() > before;
+    }
+
+private:
+    // The resolved folder and the file's own name: "/tmp/../tmp/a.png" gives the key of
+    // "/tmp/a.png". The name is not resolved, so a link called otherwise than its target is a
+    // file of its own.
+    QString keyOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString folder = resolvedFolder(file.path());
+        // A folder that does not exist cannot be resolved; its path is only tidied as text.
+        if (folder.isEmpty())
+            return QDir::cleanPath(file.absoluteFilePath());
+        return QDir(folder).filePath(file.fileName());
+    }
+
+    // Absolute, without "." and ".." parts and links; empty when there is no such folder. Asked
+    // of the disk once per folder, as a batch mostly comes from one.
+    QString resolvedFolder(const QString& folder)
+    {
+        auto it = m_folders.constFind(folder);
+        if (it == m_folders.cend())
+            it = m_folders.insert(folder, QFileInfo(folder).canonicalFilePath());
+        return it.value();
+    }
+
+    QSet<QString> m_keys;
+    QHash<QString, QString> m_folders;
+};
+
+}  // namespace
 
 QString UploadEntry::name() const
 {
@@ -52,14 +108,13 @@
     if (m_uploading || m_finished)
         return false;
     bool added = false;
+    QueuedFiles queued(m_entries);
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        // Paths are compared as exact text. Entries are appended inside this loop, so a path given
-        // twice in one call is caught too.
-        const bool queued = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                        [&path](const UploadEntry& e) { return e.path == path; });
-        if (queued)
+        // Files are compared, not the text of their paths. insert() remembers each new one, so a
+        // file given twice in one call is caught too.
+        if (!queued.insert(path))
             continue;
         m_entries.append(UploadEntry{path, UpState::pending, std::nullopt});
         added = true;
